When a paradox table's records differ from the reference result, be it the SQLite export or the unindexed scan, the failure text often does not show the difference. GoogleTest cuts long vectors short, so a mismatch far down a result appears as two identical lists. A failed record comparison in the corpus, join and seek tests should say which row differs first, what was read there, what was expected, and how many rows each side has. A failed range seek should also show its range. The comparisons must stay as strict as they are.

The record comparisons in these tests hand two `std::vector<std::string>` values to `EXPECT_EQ`, one string per row. As a check that is right, because vector equality covers the row count, the order and the text of each row. The weak part is the text of a failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, so whatever lies further down never reaches the person who reads the output.

Take a result of 40 rows, `int:1` to `int:40`, where row 35 comes back as `null:`. Under `EXPECT_EQ` the message holds `int:1` to `int:32` twice, each time followed by the ellipsis, and the two lists look the same. The reader learns that something differs but not what, and has to run the query by hand. If the last row is missing instead, the output has the same shape, and the counts of 39 and 40 are not in it either.

I want the message to carry the one fact that starts a diagnosis, which is the first row where the two results part. A small function, `sameRows`, returns a `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. It first compares the vectors with `==`, exactly the comparison `EXPECT_EQ` makes, so what passes and what fails does not move. Only on a mismatch does it look for the position. For the first example it says `row 35 differs (40 rows read, 40 expected)`, followed by `null:` as read and `int:35` as expected.

The other way would be to loop at each call site and compare row by row with `EXPECT_EQ`. That would report each shifted row after a single missing one, which could mean hundreds of failures for one cause, and it would need a separate size check to avoid indexing past the shorter vector. Putting the logic in one function gives one failure per comparison and keeps the call sites about as short as they are.

The edge that needs care is a result that is a prefix of the other. The search stops at the end of the shorter vector, so one side has no row at that index. The function prints `(no row)` there instead of reading out of bounds. With the last of the 40 rows missing, the message names row 40, `(no row)` as read and `int:40` as expected, with counts of 39 and 40. An empty result against a non-empty one falls under the same rule and names row 1. Two empty results are equal and succeed, which matters for a condition such as `rowid > 2000` if no record matches it. Rows are numbered from 1, which agrees with how SQL users count them.

In the seek test I also append the range to the `BETWEEN` comparison. The operator comparison above it already streams `where` into its failure, but the range comparison streams nothing, although its bounds come from `v(k)` and `v(k + 30)`. With the range in the message, a failure gives the condition that can be pasted into a query. The rowid loop already has `SCOPED_TRACE(where)`, so it needs no more than the new comparison.

The order of the arguments matters now, because the message labels them. The result read through the module goes first and the reference second: the export in the corpus and join tests, and the unary-plus scan in the seek test. The existing calls already have that order, so each side keeps its place.

Since the value of the function lies in its text, it deserves a test of its own that needs no table. That test should pin down that equal results succeed, that a difference in row 35 of 40 is named with both values, and that a missing last row is reported with `(no row)` and the differing counts. Row 35 is chosen because it lies past the 32 elements GoogleTest prints, which is precisely where the present output fails the reader.

@@ -119,6 +119,40 @@
     }
 };
 
+// Whether `got` holds the rows of `want`, in the same order. GoogleTest prints only the first 32
+// elements of a vector, so the failure text names the first row that differs instead.
+testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One result may end where the other goes on.
+    const auto rowOf = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? rows[i] : std::string("(no row)");
+    };
+    return testing::AssertionFailure() << "row " << i + 1 << " differs (" << got.size() << " rows read, "
+                                       << want.size() << " expected)\n  read:     " << rowOf(got)
+                                       << "\n  expected: " << rowOf(want);
+}
+
+TEST(SameRows, TheFailureTextNamesTheFirstRowThatDiffers)
+{
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; ++i)
+        want.push_back("int:" + std::to_string(i));
+    EXPECT_TRUE(sameRows(want, want));
+    std::vector<std::string> got = want;
+    got[34] = "null:";
+    EXPECT_STREQ(sameRows(got, want).message(),
+        "row 35 differs (40 rows read, 40 expected)\n  read:     null:\n  expected: int:35");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(sameRows(got, want).message(),
+        "row 40 differs (39 rows read, 40 expected)\n  read:     (no row)\n  expected: int:40");
+}
+
 // The corpus's tables that open without a password.
 std::vector<fs::path> corpusTables()
 {
@@ -178,7 +212,7 @@
         // themselves.
         const std::string rows = keyIsRowid ? "SELECT * FROM " : "SELECT rowid, * FROM ";
         const std::vector<std::string> got = db.rows(rows + "main." + t);
-        EXPECT_EQ(got, db.rows(rows + "e." + t));
+        EXPECT_TRUE(sameRows(got, db.rows(rows + "e." + t)));
         // The row count is checked on its own as well, apart from the full rows compared above.
         EXPECT_EQ(db.rows("SELECT count(*) FROM main." + t), db.rows("SELECT count(*) FROM e." + t));
     }
@@ -228,7 +262,7 @@
     for (const char* q : queries) {
         SCOPED_TRACE(q);
         const std::vector<std::string> got = virt.rows(q);
-        EXPECT_EQ(got, exported.rows(q));
+        EXPECT_TRUE(sameRows(got, exported.rows(q)));
     }
     // At least one of them joins rows.
     EXPECT_FALSE(virt.rows(queries[0]).empty());
@@ -331,12 +365,14 @@
                 const std::string where = std::string(op) + " " + v(k);
                 // The unary plus stops SQLite from handing the constraint to the module, so the
                 // right side is a full scan filtered by SQLite, the reference for each seek.
-                EXPECT_EQ(db.rows("SELECT rowid, * FROM t WHERE K " + where),
-                    db.rows("SELECT rowid, * FROM t WHERE +K " + where))
+                EXPECT_TRUE(sameRows(db.rows("SELECT rowid, * FROM t WHERE K " + where),
+                    db.rows("SELECT rowid, * FROM t WHERE +K " + where)))
                     << where;
             }
             const std::string range = " BETWEEN " + v(k) + " AND " + v(k + 30);
-            EXPECT_EQ(db.rows("SELECT rowid, * FROM t WHERE K" + range), db.rows("SELECT rowid, * FROM t WHERE +K" + range));
+            EXPECT_TRUE(sameRows(db.rows("SELECT rowid, * FROM t WHERE K" + range),
+                db.rows("SELECT rowid, * FROM t WHERE +K" + range)))
+                << range;
         }
         // Text compares as SQLite compares it with a numeric column: '4' is 4.
         EXPECT_EQ(db.rows("SELECT * FROM t WHERE K = '" + v(4) + "'"), db.rows("SELECT * FROM t WHERE +K = " + v(4)));
@@ -348,7 +384,7 @@
                  "rowid < 3", "rowid > 2000", "rowid <= 7.5", "rowid = 'x'"}) {
             SCOPED_TRACE(where);
             const std::vector<std::string> sought = db.rows(std::string("SELECT rowid, * FROM t WHERE ") + where);
-            EXPECT_EQ(sought, db.rows(std::string("SELECT rowid, * FROM t WHERE +") + where));
+            EXPECT_TRUE(sameRows(sought, db.rows(std::string("SELECT rowid, * FROM t WHERE +") + where)));
         }
         // Rowid 3 is record index 2, whose key is 2 * 2 - 300 = -296, or -148 when stored as a
         // Number.
